Without the in-code override, the plug-in seeds its random generator from the clock, so no two starts give the same dither noise. Let users fix it with General.RandomSeed in the settings file, 0 to 16777216, kept across shutdown, so that renders can be compared.

Init passes ClearEngine either seedOverride, when seedOverridden is set, or std::time(nullptr). The override is set from code, as the fuzz support does with seed 1. Someone who runs the plug-in inside a player has no such access, so the generator behind the dither and the silence guard starts differently at each load, and two renders of one track can differ in their lowest bits. The settings file is the natural place for the choice, since Init already reads kProcessAllFormatsKey from it.

The order in Init matters. ClearEngine runs before ReadTextFile, and it presumably clears the settings text as well, so moving the read ahead of it is not safe. I keep the clock seed as the first value and call seedEngineRandom once the file is read. ScanPresets runs in between and probably only collects preset names, so it should draw no random numbers. The code override must still win over the file, because the command-line processor and the tests rely on it.

GetNumber returns single-precision values, in which whole numbers are exact only up to 16777216, so I take that as the upper bound. A missing, negative or larger value counts as no seed, and the range check also keeps the integer conversion defined. A fraction is cut off. Quit rebuilds the file from BeginText, so a hand-written key would vanish after one session unless Quit appends it again. It has to come from a variable, because the text is reused by then. Init assigns that variable whenever it gets past the initDone check, so a start that runs in full cannot keep an old seed.

With General.RandomSeed = 42 in the file, the present code ignores the key, seeds from the clock and leaves the key out at Quit. The new code seeds with 42 and writes 42 back. With -5, the clock seed stays and the key is not written. A test should pin down equal generator states after two starts with 42, the override winning over the file, and a settings file without the key gaining none at Quit.

@@ -36,6 +36,17 @@
 
 bool seedOverridden = false;
 uint32_t seedOverride = 0;
+
+// The settings file's own seed, for the same noise sequence at every start: read by Init, written
+// back by Quit. A seed set with setRandomSeedOverride goes before it.
+constexpr const char* kRandomSeedKey = "General.RandomSeed";
+constexpr double kHighestFileSeed = 16777216.0;  // whole numbers are exact up to here in single precision
+int32_t fileSeed = -1;                           // -1: the file names none
+
+int32_t fileSeedFromSettings(const SettingsText& text) {
+    const double seed = GetNumber(text, kRandomSeedKey, -1.0);
+    return seed >= 0.0 && seed <= kHighestFileSeed ? static_cast<int32_t>(seed) : -1;
+}
 
 // Hand-overs between the user-interface thread and the playback thread, without a lock: the
 // playback thread never waits; the user-interface thread waits at most for one poll or one block.
@@ -128,11 +139,14 @@
 int Init(winampDSPModule* module) {
     if (initDone) return 0;
     Engine& engine = moduleEngine;
+    // A seed in the settings file replaces the clock's as soon as the file is read.
     ClearEngine(engine, seedOverridden ? seedOverride : static_cast<uint32_t>(std::time(nullptr)), false);
     ProcessorState& state = engine.state;
 
     ScanPresets(engine);
     ReadTextFile(engine.text, kSettingsFileName);
+    fileSeed = fileSeedFromSettings(engine.text);
+    if (!seedOverridden && fileSeed >= 0) seedEngineRandom(engine.random, static_cast<uint32_t>(fileSeed));
     state.startupPreset = StartupPresetFromSettings(engine.text);
     setProcessAllFormats(GetNumber(engine.text, kProcessAllFormatsKey, 0.0) != 0.0);
 
@@ -216,6 +230,7 @@
     SaveWindowRecordsAndRelease(engine.registry, engine.text);
     AppendNumber(engine.text, "General.StartupPreset", 0, state.startupPreset);
     if (processAllFormatsOn()) AppendNumber(engine.text, kProcessAllFormatsKey, 0, 1.0);
+    if (fileSeed >= 0) AppendNumber(engine.text, kRandomSeedKey, 0, fileSeed);
     WriteTextFile(engine.text);
 
     storeShared(state.isRunning, uint8_t{0});
